When Save in the variant stock dialog is refused, the only sign is a toast carrying a single error. With both prices wrong, the user has to fix one and press Save again to learn about the other. Nothing in the dialog marks the value at fault, which may be scrolled out of sight.

A refused save should show every failing check inside the dialog: price errors at their own fields, the stock error with the stock fields. It should bring the first one into view, with the cursor in the field if it is a price. After that, the errors should follow what is typed. The toast stays as it is.

Today trySave asks for one error at a time. It takes priceError if the dialog has prices, then originalPriceError if the first is empty, then stockError if there is still nothing. The first text it finds goes to CustomToast::showFailedCustomToast and the method returns. Nothing in the dialog itself changes, so once the toast is gone there is no trace of why the save was refused.

Take a selling price and an original price that both fail their checks, with the stock in order. Under the present lines the first press of Save shows the selling price error. The user corrects that price and presses Save again, and only then learns about the original price. With the new lines the first press puts both errors at their fields, while the toast still carries the selling price error. One round of typing can settle both.

Position is the second half of the problem. The body sits in a scroll area with the prices at its top, followed by the stock fields, the saved-stock note and the conversion card. A user who has scrolled down to the conversion card and presses Save in the footer may get an error about a price that is above the visible part. The toast does not move the body, so the user has to search for the field.

I want the checks and the places that show them to stay together, because otherwise trySave grows a branch per field for the error, the scrolling and the focus. So each part that can refuse a save registers a SaveCheck when it is built: a function that gives the error, a function that shows it, the widget to bring into view and, where there is one, the line edit that takes the keyboard. showErrors walks that list, passes each result to its place and remembers the first failure.

The order of the list decides which error leads, so it has to match today's order. buildPricing runs before buildStock in the constructor, and it adds the selling price before the original price. That gives selling price, original price, stock, as in the present method. Without prices the list holds just the stock check, so a dialog opened from the variant panels, which passes false for the price flag, still never refuses over a price it does not show.

With the checks holding their own copy of the VariantDraftFields, the m_prices member has no reader left after construction, and I drop it. The copy holds pointers to the same texts, so priceError still reads the current values. This does not change how long those texts have to live, since the member was a copy of the same pointers.

The stock check is different from the price checks because stockError returns a text and no hint about which field failed. Guessing the field from the text would be fragile, since the text is translated. I therefore wrap InventoryStockFields in a small StockBlock with one error line above the fields. The line starts hidden, so until a save is refused the block takes the same room as the fields alone. For the same reason the stock check has no line edit, and a stock error leaves the keyboard focus where it is.

An error line that stays after the value is corrected would be worse than a toast, so the lines have to follow the typing. Before the first refusal nothing should appear, because marking an empty price while the user is still on the way to it is noise. m_refused separates the two states: followErrors returns at once while it is false and runs showErrors afterwards. All checks are run again on any change, since the original price may well be judged against the selling price, and then typing in one field can settle the error of the other.

For the stock I listen to stockFieldsChanged, which covers the controller's own changes and the typed numbers. It does not promise to report the SKU text, so I connect that text separately. That costs one more connection and avoids having to assume that no stock rule ever looks at the SKU. Every connection has the dialog as its context, so none of them fires after the dialog is destroyed.

Scrolling has to wait for the layout. Showing an error line only queues a LayoutRequest, and with nested layouts each level queues the next one, so positions read straight after showErrors would be the old ones. A zero timer could run between two of those levels. reveal instead delivers the queued layout requests with sendPostedEvents, which also handles the ones queued meanwhile, and then calls fitToHost. The dialog has then grown as far as its limit allows before anything is measured.

I calculate the scroll position directly instead of using ensureWidgetVisible, because the stock block can be taller than the visible area, and there its top matters, since that is where the error line stands. Say the visible part is 400 high and the bar stands at 0. A stock block with its top at 180 and a height of 500 ends at 680, so the bar moves to 164, which is 180 less the margin of 16. With the bar at 300, a price field whose top is at 40 moves it to 24. A part that is already wholly visible does not move the body, and the scroll bar clamps a value outside its range.

The toast remains, with the same text and the same choice of error. It is what users get today, and existing tests very probably look for it. A save that passes is also unchanged: showErrors finds no failure, any lines from an earlier refusal are cleared, and accept runs. One extra cost is that originalPriceError and stockError are now evaluated even when an earlier check has failed, and both are const queries.

Cancelling after a refusal deserves a thought. The caller then writes the old texts and the old stock back, and if the dialog is still alive at that moment its connections run the checks once more on hidden widgets. That does no harm, as it just updates labels nobody sees. The two price fields were built by nearly identical lines, and since both now also need a check and a connection, I build them through addPriceField and keep their object names, hints and labels.

A test should open the dialog with prices, make both prices invalid and press variantStockSave once. It should find an error at variantPriceField and at variantOriginalPriceField, one toast with the selling price error, the dialog still open and the focus in the selling price. Correcting that price should clear its error without another save. Further cases are a stock error in variantStockError with the prices in order, no error lines before the first save, and a small window scrolled to the bottom, where the refused save has to bring the price field back into view.

@@ -3,7 +3,9 @@
  * values back unless it is saved. The dialog works directly on the form's holders, so the entry
  * function copies their values before it builds the dialog. An accepted result marks the variant
  * as configured, and any other result writes the copies back. Inside the dialog, saving passes
- * through the error checks first, and the size is fitted again whenever the body's layout changes.
+ * through the error checks first. A refused save shows each error at the part it belongs to and
+ * brings the first one into view; from then on the errors follow what is typed. The size is fitted
+ * again whenever the body's layout changes.
  */
 #include "admin_module/manage_menu/items/inventory/variant_stock_dialog.h"
 
@@ -26,17 +28,23 @@
 #include "shared/theme/app_style.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace manageitem {
 
@@ -45,6 +53,59 @@
 constexpr int kVariantDialogMaxWidth = 860;
 // Kept free on both sides, so it is taken off twice when the size is worked out.
 constexpr int kVariantDialogEdge = 16;
+// Left free above a part that is scrolled to, so it does not stick to the divider.
+constexpr int kRevealMargin = 16;
+constexpr QRgb kStockErrorText = 0xFFD32F2F;
+
+// One check that a save has to pass, together with the place in the dialog that shows its outcome.
+struct SaveCheck {
+    // The translated error; none while the value is fine.
+    std::function<std::optional<QString>()> error;
+    // Puts the error at its place; none takes it away again.
+    std::function<void(const std::optional<QString> &)> show;
+    // Brought into view when this check is the first that fails.
+    QWidget *place = nullptr;
+    // Takes the keyboard in that case; null when the error names no single field.
+    QLineEdit *input = nullptr;
+};
+
+// The first check that failed and what it said.
+struct SaveRefusal {
+    const SaveCheck *check = nullptr;
+    QString message;
+};
+
+// The stock fields with a line for the stock error above them. The stock check gives a text and
+// not the field it is about, so its error belongs to the block as a whole.
+class StockBlock final : public QWidget {
+public:
+    StockBlock(ItemFormController &form, ItemInventoryController &stock, QWidget *parent)
+        : QWidget(parent), m_error(new QLabel(this))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        m_error->setObjectName(QStringLiteral("variantStockError"));
+        m_error->setTextFormat(Qt::PlainText);
+        m_error->setWordWrap(true);
+        AppTextStyles::body(12, QColor::fromRgba(kStockErrorText)).applyTo(m_error);
+        // A hidden line takes no room, so the block is as high as its fields until there is an
+        // error.
+        m_error->hide();
+        column->addWidget(m_error);
+        column->addWidget(new InventoryStockFields(form, stock, this));
+    }
+
+    void setError(const std::optional<QString> &error)
+    {
+        m_error->setText(error.value_or(QString()));
+        m_error->setVisible(error.has_value());
+    }
+
+private:
+    QLabel *m_error;
+};
+
 // The stock of one variant with, on request, its prices and its own batch
 // switches. It edits the holders in place: whoever opened it puts them
 // back when it is not saved.
@@ -55,7 +116,7 @@
     VariantStockDialogView(ItemFormController &form, const AssignedVariantModel &variant,
                            ItemInventoryController &stock, std::optional<VariantDraftFields> prices, bool showBatches,
                            QWidget *parent)
-        : QDialog(parent), m_stock(stock), m_prices(prices)
+        : QDialog(parent), m_stock(stock)
     {
         setObjectName(QStringLiteral("variantStockDialog"));
         setModal(true);
@@ -66,20 +127,21 @@
         column->addWidget(buildHeader(form, variant));
         column->addWidget(dialogparts::divider(this));
 
-        auto *scroll = new QScrollArea(this);
-        scroll->setObjectName(QStringLiteral("variantStockBody"));
-        scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll = new QScrollArea(this);
+        m_scroll->setObjectName(QStringLiteral("variantStockBody"));
+        m_scroll->setFrameShape(QFrame::NoFrame);
         // The body follows the width of the scroll area, so it is never scrolled sideways and the
         // horizontal bar can stay off.
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_body = new QWidget(scroll);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_body = new QWidget(m_scroll);
         auto *body = new QVBoxLayout(m_body);
         body->setContentsMargins(20, 16, 20, 16);
         body->setSpacing(16);
-        if (m_prices)
-            body->addWidget(buildPricing(*m_prices));
-        body->addWidget(new InventoryStockFields(form, stock, m_body));
+        // Each part adds its checks as it is built, so the prices are checked before the stock.
+        if (prices)
+            body->addWidget(buildPricing(*prices));
+        body->addWidget(buildStock(form));
         // The note and the conversion card are always built, then shown or hidden as the stock
         // changes. Their places in the column stay fixed that way.
         m_savedNote = new InventoryHelperText(l10n::tr("managemenu_saved_stock_note"), m_body);
@@ -91,11 +153,11 @@
         // Takes up spare height, so the parts stay together at the top when the body is taller
         // than they need.
         body->addStretch(1);
-        scroll->setWidget(m_body);
-        // Parts that appear later (helper lines, the conversion card) let
-        // the dialog grow up to its limit.
+        m_scroll->setWidget(m_body);
+        // Parts that appear later (helper and error lines, the conversion
+        // card) let the dialog grow up to its limit.
         m_body->installEventFilter(this);
-        column->addWidget(scroll, 1);
+        column->addWidget(m_scroll, 1);
         column->addWidget(dialogparts::divider(this));
         column->addWidget(buildFooter());
 
@@ -174,18 +236,40 @@
         // With 16 between columns the two fields sit side by side from a width of 416 (200 + 16 +
         // 200) and stack below that.
         auto *grid = new InventoryResponsiveGrid(4, 200, pricing);
-        auto *price = new InventoryTextField(*prices.price, l10n::tr("managemenu_selling_price") + QLatin1Char('*'),
-                                             InventoryTextField::Kind::number, grid);
-        price->setHint(QStringLiteral("0"));
-        price->setObjectName(QStringLiteral("variantPriceField"));
-        grid->addWidget(price);
-        auto *original = new InventoryTextField(*prices.originalPrice, l10n::tr("managemenu_original_price"),
-                                                InventoryTextField::Kind::number, grid);
-        original->setHint(QStringLiteral("0"));
-        original->setObjectName(QStringLiteral("variantOriginalPriceField"));
-        grid->addWidget(original);
+        // The checks keep a copy of the fields. It points to the same texts, so they always judge
+        // what is typed at that moment.
+        addPriceField(grid, *prices.price, l10n::tr("managemenu_selling_price") + QLatin1Char('*'),
+                      QStringLiteral("variantPriceField"), [prices] { return prices.priceError(); });
+        addPriceField(grid, *prices.originalPrice, l10n::tr("managemenu_original_price"),
+                      QStringLiteral("variantOriginalPriceField"), [prices] { return prices.originalPriceError(); });
         column->addWidget(grid);
         return pricing;
+    }
+
+    // One price with its check; the error appears in the field's own error line.
+    void addPriceField(InventoryResponsiveGrid *grid, FormText &text, const QString &label, const QString &name,
+                       std::function<std::optional<QString>()> error)
+    {
+        auto *field = new InventoryTextField(text, label, InventoryTextField::Kind::number, grid);
+        field->setHint(QStringLiteral("0"));
+        field->setObjectName(name);
+        grid->addWidget(field);
+        m_checks.append(SaveCheck{std::move(error),
+                                  [field](const std::optional<QString> &shown) { field->setError(shown); }, field,
+                                  field->lineEdit()});
+        connect(&text, &FormText::textChanged, this, [this] { followErrors(); });
+    }
+
+    QWidget *buildStock(ItemFormController &form)
+    {
+        auto *block = new StockBlock(form, m_stock, m_body);
+        m_checks.append(SaveCheck{[this] { return m_stock.stockError(); },
+                                  [block](const std::optional<QString> &shown) { block->setError(shown); }, block,
+                                  nullptr});
+        connect(&m_stock, &ItemInventoryController::stockFieldsChanged, this, [this] { followErrors(); });
+        // The signal above reports the typed numbers but not the SKU.
+        connect(&m_stock.skuText(), &FormText::textChanged, this, [this] { followErrors(); });
+        return block;
     }
 
     QWidget *buildFooter()
@@ -225,24 +309,65 @@
         m_savedNote->setVisible(m_stock.hasSavedStock());
     }
 
-    // Shows one error at a time, in the order selling price, original price, stock. On an error
-    // the dialog stays open with everything typed still in place. Without price fields only the
-    // stock is checked, so nobody is stopped by a value this dialog does not show.
+    // Runs every check and shows its outcome at its place, which also clears the errors that are
+    // settled. Gives the first failure in the order selling price, original price, stock.
+    std::optional<SaveRefusal> showErrors()
+    {
+        std::optional<SaveRefusal> first;
+        for (const SaveCheck &check : std::as_const(m_checks)) {
+            const std::optional<QString> error = check.error();
+            check.show(error);
+            if (error && !first)
+                first = SaveRefusal{&check, *error};
+        }
+        return first;
+    }
+
+    // Nothing is marked while the values are typed for the first time. After a refused save all
+    // checks run again on each change, because one value can settle the error of another.
+    void followErrors()
+    {
+        if (m_refused)
+            showErrors();
+    }
+
+    // On an error the dialog stays open with everything typed still in place. Each failing check
+    // shows its error in the dialog, and the toast repeats the first one. Without price fields only
+    // the stock is checked, so nobody is stopped by a value this dialog does not show.
     void trySave()
     {
-        std::optional<QString> error;
-        if (m_prices) {
-            error = m_prices->priceError();
-            if (!error)
-                error = m_prices->originalPriceError();
-        }
-        if (!error)
-            error = m_stock.stockError();
-        if (error) {
-            CustomToast::showFailedCustomToast(*error);
+        const std::optional<SaveRefusal> refusal = showErrors();
+        if (!refusal) {
+            accept();
             return;
         }
-        accept();
+        m_refused = true;
+        CustomToast::showFailedCustomToast(refusal->message);
+        reveal(*refusal->check);
+    }
+
+    // Scrolls to the place of a failed check, unless all of it is in view already, and puts the
+    // cursor into its field if it has one.
+    void reveal(const SaveCheck &check)
+    {
+        // The error lines have only queued their layout requests, one level of nesting after the
+        // other. They are delivered now, and the dialog is fitted, so that the positions below are
+        // the new ones.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        fitToHost();
+        const int top = check.place->mapTo(m_body, QPoint(0, 0)).y();
+        const int bottom = top + check.place->height();
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int seenTop = bar->value();
+        const int seenBottom = seenTop + m_scroll->viewport()->height();
+        // The top counts most: the stock block can be higher than the view, and its error stands
+        // above the fields. The bar keeps the value within its range.
+        if (top < seenTop || bottom > seenBottom)
+            bar->setValue(top - kRevealMargin);
+        if (check.input) {
+            check.input->setFocus(Qt::OtherFocusReason);
+            check.input->selectAll();
+        }
     }
 
     // At most 860 wide and 90 % of the window's height, 16 from its edges,
@@ -292,8 +417,12 @@
     }
 
     ItemInventoryController &m_stock;
-    // Empty when the dialog shows no prices; the save check then skips both price errors.
-    std::optional<VariantDraftFields> m_prices;
+    // Filled while the dialog is built and not changed afterwards. Their order decides which error
+    // leads; without prices the stock check is the only one.
+    QList<SaveCheck> m_checks;
+    // Set by the first refused save; from then on the errors follow the typing.
+    bool m_refused = false;
+    QScrollArea *m_scroll = nullptr;
     QWidget *m_body = nullptr;
     QWidget *m_savedNote = nullptr;
     QWidget *m_conversion = nullptr;
